The test of the main window's keyboard focus only presses Tab. A user who goes back with Shift+Tab is not covered: the window could skip a control in that direction, or show no focus on it, and the test would still pass. For each scale, palette and font already tried, one turn with Shift+Tab should visit the same controls in the opposite order, each one showing on screen that it has the focus, with a test result of its own. Also, when no control has the focus, the test should fail with a message rather than crash.

The child process does its work in a single slot, `parcours()`. It opens the window, waits for the window manager's frame, puts the focus on the first name of the chain, and then sends one key per control. That key is always `Tab`, written as a literal inside the loop, and the expected control is always `chaine[i % chaine.size()]`. The opposite direction is therefore never exercised, although Shift+Tab is how keyboard users correct an overshoot.

Going backward is not covered by implication. Qt keeps one focus chain and walks it both ways, but a window can disturb that. A control can handle a key itself, and a focus policy can change at the moment another control takes the focus. A scroll area can also sit in the middle of the chain. The main window has a `QButtonGroup` for its mode, and Qt adjusts the focus policy of checkable buttons in a group when one of them gets the focus. A forward turn enters such a pair from one side only.

A concrete case is the information box. When a font is requested, the chain gets `sbInformation` just before `btApercu`. Today the loop checks that Tab reaches `sbInformation` and that the next Tab reaches `btApercu`. If Shift+Tab from `btApercu` jumped over `sbInformation`, the present test would report success. With the backward turn, the expected name after `btApercu` is `sbInformation`, so the same window fails.

I want the backward turn to use the same chain rather than a second list of names. The requirement is precisely that the order is reversed, and two lists could drift apart when a control is added. The walk becomes a function taking the direction, and the index is `(avant ? i : n - i) % n`, with `i` running from 1 to `n`.

For a chain of 18 names, the forward turn keeps today's indices: `i` = 1 gives 1, `i` = 17 gives 17 and `i` = 18 gives 0. Backward, `i` = 1 gives 17, `i` = 17 gives 1 and `i` = 18 gives 0. Both turns start on the first control, visit every name once and end on the first control, so the wrap-around is checked in both directions. The first backward step is the wrap itself, from the first control to the last.

The picture comparison needs no variant of its own. `sans` is taken just before the key is sent, while the control does not yet have the focus, and the later picture is taken once the focus has arrived. That holds whichever neighbour the focus comes from. The threshold, half the sum of the control's width and height, stays as it is, so the backward turn is exactly as demanding as the forward one.

The key is sent by `xdotool` as `shift+Tab`, with `--clearmodifiers` kept as for the plain key. On X this usually arrives as a back-tab. Qt's `QWidget` treats both a back-tab and a Tab with Shift held as a move to the previous control, so the test does not depend on which one the keymap produces.

I considered running the backward turn straight after the forward one, in the same window. That would be cheaper, but a failure going forward would hide the result going back. The second turn would also begin with whatever state the first one left, focus policies included. I prefer two child slots, `parcours` and `retour`, each with a fresh window. The parent starts one child process per slot, so each direction also has its own desktop.

Two slots need the same opening sequence, so it moves into `init()`, which QtTest runs before each test function. If a check fails there, QtTest does not run the function that follows. A plain helper called from both slots would need an explicit test for failure after the call, because the QtTest macros only return from the function they stand in. The order of the opening does not change: palette, font, window, frame, position on the screen, then focus.

The window and its temporary folder therefore have to outlive `init()`, and they become members held by `std::unique_ptr`. Destruction order matters here: the destructor of `TfmMainClarvane` writes the settings file, which lies in that folder. `cleanup()` releases the window first and the folder second. The members are declared folder first, so that the implicit destruction order is right as well. The chain also becomes a member, assigned anew from `kChaine` in each `init()`, so the inserted information box cannot accumulate.

The focus checks have a weakness that matters more with a second direction. `QApplication::focusWidget()->objectName()` dereferences a pointer that Qt documents as null when no widget has the focus. If a key sent the focus out of the window, the child would most likely crash, and the parent would only get an unhelpful exit. A small function, `NomFocus()`, returns an empty string in that case. `QTRY_COMPARE` then keeps polling and finally reports an empty name against the expected one.

In the parent, the scales, palettes and fonts stay in `parcours_data()`, and `retour_data()` calls it, so both directions always try the same cases. The body that fetches a row and starts the child moves into a private function that takes the name of the child's slot. `QFETCH` works there because the row is still current. A `QSKIP` there also marks the running test as skipped, and both slots do nothing after the call.

The picture left for `CLARVANE_CAPTURES` stays in `parcours()` instead of following the opening into `init()`. Its file name depends only on the case, so taking it in both directions would write the same file twice with the same view. The names and the number of pictures remain what they are.

What this pins down is the reversed order, the visible focus at each step back, and the return to the first control. The cost is a second child process per case, which roughly doubles the duration of this test. I expect the window to satisfy the backward turn, since its chain is probably set once for both directions. The pair of mode buttons is the one place I would check first when running it, because arriving from the other side is new there.

@@ -1,15 +1,18 @@
 // The main window on a real X display (Xvfb) with a window manager (openbox), driven by
 // xdotool as a user's keyboard: at 100 %, 150 % and 200 %, light and dark, with the
 // program's font and with a desktop's, the window opens inside the screen, title bar
-// included, and Tab takes the focus from control to control in reading order, each one
-// showing on screen that it has it. With CLARVANE_CAPTURES naming a folder, a picture of
-// the screen is left there for each case.
+// included, Tab takes the focus from control to control in reading order, and Shift+Tab
+// takes it through them in the opposite order, each one showing on screen that it has it.
+// With CLARVANE_CAPTURES naming a folder, a picture of the screen is left there for each
+// case.
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "Enfant.h"
 #include "Palettes.h"
@@ -87,26 +90,35 @@
         }
     return n;
 }
+
+// The name of the control that has the focus; empty when none has it.
+QString NomFocus()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
 } // namespace
 
-// In the child, on the X display: one scale, one palette.
+// In the child, on the X display: one scale, one palette. Each test function finds the
+// window open and active, with the focus on the first control of the chain.
 class TestFocusVisibleEnfant : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void parcours()
+    void init()
     {
         if (qEnvironmentVariableIsSet("CLARVANE_SOMBRE"))
             QApplication::setPalette(PaletteAdwaitaSombre());
         // A desktop's font too large for the drawing on this screen: the window laid out
         // tight, its information box on the chain, after the hierarchy box.
-        QStringList chaine = kChaine;
+        m_chaine = kChaine;
         if (!qEnvironmentVariableIsEmpty("CLARVANE_POLICE")) {
             AppliquerPoliceDemandee();
-            chaine.insert(chaine.indexOf(u"btApercu"_s), u"sbInformation"_s);
-        }
-        QTemporaryDir dossier;
-        TfmMainClarvane fm(dossier.filePath(u"Clarvane.ini"_s));
+            m_chaine.insert(m_chaine.indexOf(u"btApercu"_s), u"sbInformation"_s);
+        }
+        m_dossier = std::make_unique<QTemporaryDir>();
+        m_fm = std::make_unique<TfmMainClarvane>(m_dossier->filePath(u"Clarvane.ini"_s));
+        TfmMainClarvane &fm = *m_fm;
         fm.show();
         // A window mapped while the window manager was still starting may be left to
         // itself: shown again, it is the window manager's.
@@ -124,20 +136,46 @@
         QTRY_VERIFY2(QRect(QPoint(0, 0), ecran).contains(CadreX(fm.winId())) && CadreX(fm.winId()).height() > fm.height(),
                      qPrintable(QVariant(CadreX(fm.winId())).toString()));
         QVERIFY(Xdotool({u"mousemove"_s, u"0"_s, u"0"_s})); // no hovered control
-        fm.findChild<QWidget *>(chaine.first())->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), chaine.first());
+        fm.findChild<QWidget *>(m_chaine.first())->setFocus();
+        QTRY_COMPARE(NomFocus(), m_chaine.first());
         QTest::qWait(200);
+    }
+    void cleanup()
+    {
+        m_fm.reset(); // first: it saves its settings in the folder
+        m_dossier.reset();
+    }
+
+    // Tab: down the chain from its first control, and round to it again.
+    void parcours()
+    {
         const QString captures = qEnvironmentVariable("CLARVANE_CAPTURES");
         if (!captures.isEmpty())
-            fm.screen()->grabWindow(0).save(captures + u"/fenetre_"_s + qEnvironmentVariable("CLARVANE_CAS") + u".png"_s);
-
-        for (qsizetype i = 1; i <= chaine.size(); ++i) {
-            const QString nom = chaine[i % chaine.size()];
-            auto *suivant = fm.findChild<QWidget *>(nom);
+            m_fm->screen()->grabWindow(0).save(captures + u"/fenetre_"_s + qEnvironmentVariable("CLARVANE_CAS") + u".png"_s);
+        Parcourir(true);
+    }
+
+    // Shift+Tab: from the first control round to the last, and up the chain to the first.
+    void retour()
+    {
+        Parcourir(false);
+    }
+
+private:
+    // One whole turn of the chain from its first control, with Tab (`avant`) or with
+    // Shift+Tab: the controls come in the order of that direction, and each one shows on
+    // screen that it has the focus.
+    void Parcourir(bool avant)
+    {
+        const QString touche = avant ? u"Tab"_s : u"shift+Tab"_s;
+        const qsizetype n = m_chaine.size();
+        for (qsizetype i = 1; i <= n; ++i) {
+            const QString nom = m_chaine[(avant ? i : n - i) % n];
+            auto *suivant = m_fm->findChild<QWidget *>(nom);
             QVERIFY2(suivant, qPrintable(nom));
             const QImage sans = AEcran(suivant);
-            QVERIFY(Xdotool({u"key"_s, u"--clearmodifiers"_s, u"Tab"_s}));
-            QTRY_COMPARE(QApplication::focusWidget()->objectName(), nom);
+            QVERIFY(Xdotool({u"key"_s, u"--clearmodifiers"_s, touche}));
+            QTRY_COMPARE(NomFocus(), nom);
             QTest::qWait(60); // the repaint reaches the screen
             const QImage avec = AEcran(suivant);
             // A frame around the control, or inside it: more than a few pixels.
@@ -146,6 +184,10 @@
                          qPrintable(u"%1: %2 of %3 pixels"_s.arg(nom).arg(Changes(sans, avec)).arg(attendus)));
         }
     }
+
+    QStringList m_chaine; // the controls Tab goes through in this case
+    std::unique_ptr<QTemporaryDir> m_dossier; // holds the settings file, outlives m_fm
+    std::unique_ptr<TfmMainClarvane> m_fm;
 };
 
 class TestFocusVisible : public QObject {
@@ -169,6 +211,24 @@
     }
     void parcours()
     {
+        LancerEnfant(u"parcours"_s);
+    }
+
+    // The same cases, the other way round.
+    void retour_data()
+    {
+        parcours_data();
+    }
+    void retour()
+    {
+        LancerEnfant(u"retour"_s);
+    }
+
+private:
+    // Runs the child's test function `fonction` for the current case, on a desktop of its
+    // own.
+    void LancerEnfant(const QString &fonction)
+    {
         QFETCH(double, echelle);
         QFETCH(QSize, ecran);
         QFETCH(bool, sombre);
@@ -181,7 +241,7 @@
         e.insert(u"CLARVANE_POLICE"_s, police);
         TResultatEnfant r;
         QString pourquoi;
-        if (!ExecuterEnfantSurUnBureau({u"parcours"_s}, ecran, echelle, e, r, pourquoi))
+        if (!ExecuterEnfantSurUnBureau({fonction}, ecran, echelle, e, r, pourquoi))
             QSKIP(qPrintable(pourquoi));
         QVERIFY2(r.code == 0, r.sortie.constData());
     }
